In the request-meaning tests, most rows of both tables repeat a value that has nothing to do with the case. Seven of the nine flash rows pass the correct record size, and nine of the ten sound rows pass true for the program's own module. The rows that really are about a wrong size or a foreign module are therefore hard to pick out. A row should mention its size or its module only when that is what it tests. The requests checked, the expected answers and the failure texts must stay as they are.

Both tables spell out the size or the module on every row. In FlashCase, Size comes right after Why, so the seven rows about flags all carry `size` before they reach the value that matters. In SoundCase, OwnModule sits between Name and Flags, so nine of the ten rows carry `true`. The repeated values are correct, but they are noise: a reader has to compare columns to discover that "a record of another layout" and "another module's resource" differ from the rest in that one field.

The flash table has a second awkwardness. Size and Flags are neighbouring members of the same type, std::uint32_t, so a row with the two swapped still compiles. Swapping them in "caption only" would send a Size of 1, and the expected Ask would fail for a reason that has nothing to do with the caption bit. In a row that expects std::nullopt, a swap could even pass unnoticed, because the size would be wrong either way.

What I want is a usual value for each of these two members, given once in the case struct. A default member initializer does that, but aggregate initialization can only leave out trailing members. So Size moves to the end of FlashCase with sizeof(gui::FlashRequest) as its default, and OwnModule moves to the end of SoundCase with true as its default. Expected then stands between Flags and Size, which also settles the swap: an integer such as 7 does not convert to std::optional<Attention>, so the compiler rejects a row that puts a size where the answer belongs.

I considered moving the two wrong-size rows into a test of their own, with the size fixed in each test. That would need a second loop and a second call for two rows, and it would separate them from the table that shows what flags 7 gives with a proper size. Designated initializers would also let a row skip a member, but naming the members on every row makes the tables longer, not shorter. A helper that builds rows would only hide what a default member initializer states directly.

Two example rows show that the inputs do not move. Today "caption only" sets Size to sizeof(gui::FlashRequest) through the local constant and Flags to FLASHW_CAPTION, which is 1, and it expects Ask. In the new table the row lists only the flag and the answer, and the default fills in the same size. "A record of another layout" today has size + 4 with flags 7 and expects std::nullopt. It keeps both values, with the size written last as sizeof(gui::FlashRequest) + 4. If the record takes 32 bytes, as it does on a usual 64-bit build, that is 36 before and after.

The sound rows work the same way. "Another module's resource" has OwnModule false, the flags in `resource` and an empty expectation, and in the new table it is the one row that ends in false. "Played in a loop" loses its `true` and gets the same value from the default. "A record without its size" needs care on the flash side: its Size of 0 must stay written out, because leaving it off would now mean a correct size, and flags 0 would then give Stop instead of no answer.

With the default in the struct, the local constant `size` has one use left, so I drop it and spell out the expression in that row. The comment above the flash table refers to "size + 4", so it has to be reworded to speak of a size that is 4 too large. The comment at the head of the file is the natural place to say what an omitted last field means, since the rule holds for both tables and a new row should follow it.

I leave the literal flag values alone. It is tempting to write 7 as FLASHW_ALL | FLASHW_TIMER, but the literal pins the platform's number independently of the library's constants, and the same goes for 0x0004 in the row about a sound from memory. Replacing them would weaken the checks slightly, and it would not remove the repetition I am after.

No new test is needed, because the tables are the tests. What has to hold is that there are still nine flash rows and ten sound rows, each with its Why text, request values and expected answer unchanged. The loops probably read the members by name, in which case the new member order does not reach them; I still have to check that before relying on it. Both defaults are constant expressions of the right kind, and the explicit sizes fit std::uint32_t, so the braces raise no narrowing error.

@@ -3,6 +3,8 @@
  * answers: flash flags into an optional Attention, and a sound request into an optional resource
  * name. An empty optional means that the request is not taken up, which differs from Stop, itself
  * an answer. The Why text of a row is printed when its check fails, so it tells which row broke.
+ * A row ends with a size or a module only when that is what it is about. Where this last field is
+ * left out, the record has the size of its own layout, and the module is the program's own.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +20,25 @@
 
 struct FlashCase {
   const char* Why;
-  std::uint32_t Size;
   std::uint32_t Flags;
   std::optional<Attention> Expected;
+  std::uint32_t Size = sizeof(gui::FlashRequest);
 };
 
 TEST(RequestMeaning, FlashFlagsBecomeAskOrStop) {
-  constexpr std::uint32_t size = sizeof(gui::FlashRequest);
   // The caption and button bits (1 and 2) decide the answer: 0x0F & 3 is 3, which gives Ask, while
-  // 0x0C & 3 is 0, which gives Stop. A wrong size outranks the flags, so size + 4 with flags 7
-  // gives no answer at all.
+  // 0x0C & 3 is 0, which gives Stop. A wrong size outranks the flags, so a size that is 4 too
+  // large gives no answer at all, even with flags 7.
   const FlashCase cases[] = {
-      {"the alarm: caption and button until stopped", size, 7, Attention::Ask},
-      {"a key or Reset: stop", size, 0, Attention::Stop},
-      {"caption only", size, gui::FLASHW_CAPTION, Attention::Ask},
-      {"button only, a count of flashes", size, gui::FLASHW_TRAY, Attention::Ask},
-      {"until stopped with nothing to flash", size, gui::FLASHW_TIMER, Attention::Stop},
-      {"until the window comes forward, nothing to flash", size, 0x0C, Attention::Stop},
-      {"until the window comes forward, caption and button", size, 0x0F, Attention::Ask},
-      {"a record of another layout", size + 4, 7, std::nullopt},
-      {"a record without its size", 0, 0, std::nullopt},
+      {"the alarm: caption and button until stopped", 7, Attention::Ask},
+      {"a key or Reset: stop", 0, Attention::Stop},
+      {"caption only", gui::FLASHW_CAPTION, Attention::Ask},
+      {"button only, a count of flashes", gui::FLASHW_TRAY, Attention::Ask},
+      {"until stopped with nothing to flash", gui::FLASHW_TIMER, Attention::Stop},
+      {"until the window comes forward, nothing to flash", 0x0C, Attention::Stop},
+      {"until the window comes forward, caption and button", 0x0F, Attention::Ask},
+      {"a record of another layout", 7, std::nullopt, sizeof(gui::FlashRequest) + 4},
+      {"a record without its size", 0, std::nullopt, 0},
   };
   int window = 0;
   for (const FlashCase& c : cases) {
@@ -50,9 +51,9 @@
 struct SoundCase {
   const char* Why;
   const char* Name;
-  bool OwnModule;
   std::uint32_t Flags;
   std::optional<std::string> Expected;
+  bool OwnModule = true;
 };
 
 TEST(RequestMeaning, OnlyOwnSoundResourcesPlayedOnceWithoutWaiting) {
@@ -61,17 +62,16 @@
   constexpr std::uint32_t alias = 0x00010000;
   constexpr std::uint32_t file = 0x00020000;
   const SoundCase cases[] = {
-      {"the alarm as the program asks for it", "alarm", true, resource, "alarm"},
-      {"the name as given; the backend matches its case", "ALARM", true, resource, "ALARM"},
-      {"no default sound when it is missing", "alarm", true, resource | gui::SND_NODEFAULT,
-       "alarm"},
-      {"another module's resource", "alarm", false, resource, std::nullopt},
-      {"no name: stopping a sound, not playing one", nullptr, true, resource, std::nullopt},
-      {"a play that waits", "alarm", true, gui::SND_RESOURCE, std::nullopt},
-      {"played in a loop", "alarm", true, resource | loop, std::nullopt},
-      {"a sound from memory, not a resource", "alarm", true, 0x0004 | gui::SND_ASYNC, std::nullopt},
-      {"a file name", "alarm.wav", true, file | gui::SND_ASYNC, std::nullopt},
-      {"a system alias", "SystemAsterisk", true, alias | gui::SND_ASYNC, std::nullopt},
+      {"the alarm as the program asks for it", "alarm", resource, "alarm"},
+      {"the name as given; the backend matches its case", "ALARM", resource, "ALARM"},
+      {"no default sound when it is missing", "alarm", resource | gui::SND_NODEFAULT, "alarm"},
+      {"another module's resource", "alarm", resource, std::nullopt, false},
+      {"no name: stopping a sound, not playing one", nullptr, resource, std::nullopt},
+      {"a play that waits", "alarm", gui::SND_RESOURCE, std::nullopt},
+      {"played in a loop", "alarm", resource | loop, std::nullopt},
+      {"a sound from memory, not a resource", "alarm", 0x0004 | gui::SND_ASYNC, std::nullopt},
+      {"a file name", "alarm.wav", file | gui::SND_ASYNC, std::nullopt},
+      {"a system alias", "SystemAsterisk", alias | gui::SND_ASYNC, std::nullopt},
   };
   int own = 0;
   int other = 0;
